When a run that writes a WAV file is interrupted before it finishes, the header on disk still states a data size of 0. Most players then show an empty file, although the audio is there. For output that can seek, the sizes in the header should be brought up to date about every ten seconds of audio, so that an interrupted long run leaves a playable file up to that point. A failure while doing so should be reported at the end like other write failures. Finished files and piped output should come out as they do now.

For output that can seek, the constructor reserves the header's place with a data size of 0, and the real sizes arrive only in Finish. In between, Append passes the audio to fwrite and leaves the header alone. If the process is killed, or the caller never reaches Finish, the file holds a header that says there is no audio, followed by all the audio written so far. The samples are intact, but a reader that trusts the data size finds nothing.

The cure is to rewrite the header now and then while the audio is still growing. Append is the natural place, because it knows when the audio has grown and already separates the two kinds of output. In the branch that collects audio in held_, nothing has reached the output yet, so there is no header to correct. I therefore put the new step after the fwrite of the seekable path.

The simplest version rewrites the header on every call, but callers may append small blocks, and each rewrite costs two seeks and a flush. An interval avoids that. I prefer to measure it in seconds of audio rather than in bytes, because a fixed byte count means very different lengths at different formats. Ten seconds is 80000 bytes at 8000 Hz, 8 bits and one channel, but 1764000 bytes at 44100 Hz, 16 bits and two channels. Losing about ten seconds from the stated size seems a fair price for an interruption.

No extra state is needed to know when a rewrite is due. At that point dataBytes_ already counts the new block, so dataBytes_ - bytes is the size before it. Dividing both sizes by the length of a stretch and comparing the quotients tells whether a boundary has been reached. A very large block that passes several boundaries at once still causes a single rewrite, which is enough, since the header then covers the whole block. A sample rate or frame size of 0 would make the stretch 0, so that case must answer no before the division.

Take 44100 Hz, 16 bits, two channels and blocks of 4096 bytes. The 431st block brings the audio to 1765376 bytes, which is the first total past 1764000. Under the present lines, a run killed just afterwards leaves a data size of 0 and a RIFF size of 36. Under the new lines the data size is 1765376 and the RIFF size is 1765412, and the header keeps those values until the next boundary at 3528000 bytes.

The size stated midway needs some care, because Header counts a padding byte for an odd data size, and Finish writes that byte only at the end. A block may also stop in the middle of a sample frame. Rounding down to a multiple of two frames settles both matters at once, since the result is even and holds whole frames. At 8000 Hz, 24 bits and one channel, a frame is 3 bytes and a stretch is 240000 bytes. With blocks of 4096 bytes, the 59th block brings the total to 241664, and the header then states 241662. The two bytes left out are still in the file, and a later header counts them.

After the rewrite, the file position has to return to the end of the audio, or the next block would overwrite the beginning. An offset from ftell is a long, which has 32 bits on some systems, while this format allows almost 4 GB of audio. fgetpos and fsetpos do not have that limit. Seeking to SEEK_END would be shorter, but it goes wrong if the caller has opened an existing, longer file for update, because the audio would then continue after the old contents. Saving the exact position is right in both cases.

The flush belongs to the feature as well. Without it, the fresh header could stay in the stdio buffer and be lost together with the process. An fflush hands the data to the operating system, which covers a killed process. It does not promise anything about a power failure, and I do not want to claim that it does.

Failures go into failed_, the same flag that the audio writes set, so a failed rewrite surfaces when Finish throws. Once failed_ is set, I skip further rewrites: after a short write, dataBytes_ is larger than what the file really holds, and the header should not claim audio that is missing. If the seek to the start fails, the header must not be written wherever the position happens to be, so the helper stops there and reports failure.

Finish performs the same seek and write, so it can use that helper. The padding byte is still written before the seek, as its comment demands, and the final header still gets the exact size. One small difference appears when the seek in Finish fails: today the header is then written at the current position, whereas now it is not written at all. The failure is recorded in both cases. The frame size is now needed in two places, so the calculation in Header moves into a small function with its comment.

A test should append more than ten seconds of audio to a temporary file and, before calling Finish, read the header through a second handle and check its data size. It should then append more, finish, and compare the whole file with Header plus the audio, which shows that the position was restored. The 24-bit case above pins down the rounding. A short recording that never reaches a boundary should keep a data size of 0 until Finish.

@@ -1,8 +1,10 @@
 /*
  * Writes PCM audio as a WAV file whose sizes are known only at the end. The constructor tests
  * whether the file can seek and, if so, reserves the header's place with a data size of 0. Append
- * then writes straight through, or collects the audio in held_ when seeking is impossible. Finish
- * writes the real header and reports any failure gathered in failed_ on the way.
+ * then writes straight through and brings that header up to date every kRefreshSeconds of audio, so
+ * that an interrupted run leaves a playable file. When seeking is impossible, it collects the audio
+ * in held_ instead. Finish writes the real header and reports any failure gathered in failed_ on
+ * the way.
  */
 #include "tools/sonvel/WavWriter.h"
 
@@ -14,6 +16,9 @@
 
 // RIFF sizes are 32-bit: audio beyond that is dropped.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// The header of a seekable file is brought up to date each time this much more audio is written.
+constexpr uint64_t kRefreshSeconds = 10;
 
 // Writes little-endian numbers and tags into a header of fixed size.
 struct HeaderWriter {
@@ -28,12 +33,45 @@
   }
 };
 
+// Bytes per sample frame: 16 bits and 2 channels give 2 * 2 = 4.
+uint32_t FrameBytes(uint16_t bitsPerSample, uint16_t channels) { return channels * (bitsPerSample / 8u); }
+
+// True when audio growing from before to after bytes reaches another multiple of kRefreshSeconds.
+// At 8000 bytes a second that is every 80000 bytes: growing from 79000 to 81000 reaches one,
+// growing from 81000 to 83000 does not.
+bool RefreshDue(uint64_t before, uint64_t after, uint64_t bytesPerSecond) {
+  uint64_t stretch = bytesPerSecond * kRefreshSeconds;
+  return stretch != 0 && before / stretch != after / stretch;
+}
+
+// The data size to state while the audio is still growing: whole sample frames only, and even,
+// because the padding byte is not written yet. With 3-byte frames, 241664 bytes give 241662.
+uint32_t InterimBytes(uint64_t dataBytes, uint32_t frameBytes) {
+  return static_cast<uint32_t>(dataBytes - dataBytes % (2 * frameBytes));
+}
+
+// Writes the header over the one at the start of the file; false when that fails.
+bool WriteAtStart(FILE* file, const std::vector<unsigned char>& header) {
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Does the same in the middle of the audio, and returns to where the audio goes on. The position is
+// kept in an fpos_t because the long of ftell is too small for 4 GB on some systems.
+bool RefreshHeader(FILE* file, const std::vector<unsigned char>& header) {
+  std::fpos_t end;
+  if (std::fgetpos(file, &end) != 0) return false;
+  bool written = WriteAtStart(file, header);
+  // A header left in the buffer would be lost with the process.
+  written &= std::fflush(file) == 0;
+  return std::fsetpos(file, &end) == 0 && written;
+}
+
 }  // namespace
 
 std::vector<unsigned char> WavWriter::Header(uint32_t sampleRate, uint16_t bitsPerSample, uint16_t channels,
                                              uint32_t dataBytes) {
-  // Bytes per sample frame: 16 bits and 2 channels give 2 * 2 = 4.
-  uint32_t blockAlign = channels * (bitsPerSample / 8u);
+  uint32_t blockAlign = FrameBytes(bitsPerSample, channels);
   std::vector<unsigned char> header(44);
   HeaderWriter w{header};
   w.Tag("RIFF");
@@ -74,6 +112,12 @@
     return;
   }
   if (std::fwrite(in, 1, bytes, file_) != bytes) failed_ = true;
+  // After a failure dataBytes_ counts audio that the file lacks, so the header is left as it is.
+  uint32_t frameBytes = FrameBytes(bitsPerSample_, channels_);
+  if (!failed_ && RefreshDue(dataBytes_ - bytes, dataBytes_, uint64_t{sampleRate_} * frameBytes)) {
+    uint32_t size = InterimBytes(dataBytes_, frameBytes);
+    failed_ = !RefreshHeader(file_, Header(sampleRate_, bitsPerSample_, channels_, size));
+  }
 }
 
 void WavWriter::Finish() {
@@ -87,8 +131,7 @@
     // The padding has to come before the seek, while the file position is still at the end of the
     // audio.
     if (size & 1) failed_ |= std::fputc(0, file_) == EOF;  // chunks are padded to even sizes
-    failed_ |= std::fseek(file_, 0, SEEK_SET) != 0;
-    failed_ |= std::fwrite(header.data(), 1, header.size(), file_) != header.size();
+    failed_ |= !WriteAtStart(file_, header);
   } else {
     if (size & 1) held_.push_back(0);
     failed_ |= std::fwrite(header.data(), 1, header.size(), file_) != header.size();
